The tests for paths reaching the Files page through the main window only cover files that are not on the list yet. Please also cover a file given on the command line that is then dropped on the window and picked in the open-file dialog. It must stay on the list once, and the user must be told each time, so that no run meets the same file in two rows.

The class has two slots, commandLineAndDropReachTheList and namesThatAreNotUtf8KeepTheirBytes. The first one ends by comparing the list with "given", "second" and "first", three different names. The second, going by its name, is about the bytes of a name and not about repeats. So neither slot looks like it would notice if a drop or the dialog added a second row for a file that is already listed.

The program already promises the behaviour I want to pin down. AddPath is documented to show its own message when the list already holds the path, and the page shows its messages in the MessageBoxes object it is handed. ScriptedMessageBoxes records each box, so a test can count them. A direct call to AddPath would be shorter, but it would skip the window's drop handling and the dialog, which are the routes these tests exist for. I therefore send real drag-enter and drop events, and I let ScriptedFileChooser answer the dialog. A separate slot is better than extending the first one, because that slot is about distinct files and their order.

With "given" on the command line, the window starts with one row. Dropping the same file must leave exactly one recorded box, and choosing it again through AddFiles must bring the count to two. Names must then return just "given". If the drop added a row silently, the first count would be 0 instead of 1. If a box appeared but the row was added anyway, the final comparison would see "given" more than once.

I check the count after each route, so a failure shows which of the two went wrong. I leave the wording and kind of the box unchecked, since the page's texts can be replaced by the language file and the header does not fix the kind. The drop should be handled before sendEvent returns, so no waiting is needed. The new slot only needs its declaration beside the others, and the program itself does not change.

@@ -38,6 +38,7 @@
     Q_OBJECT
 private slots:
     void commandLineAndDropReachTheList();
+    void aFileOnTheListIsNotAddedAgain();
     void namesThatAreNotUtf8KeepTheirBytes();
 };
 
@@ -63,6 +64,29 @@
     // The expected order is the command-line file first, then the two dropped files in reverse of
     // their URL order.
     QCOMPARE(Names(*main.framFiles()), QStringList({"given", "second", "first"}));
+}
+
+void PathsReachTheListTest::aFileOnTheListIsNotAddedAgain() {
+    TempDir dir;
+    const std::string given = dir / "given";
+    WriteFile(given, "given");
+    testing::ScriptedMessageBoxes boxes;
+    test::ScriptedFileChooser chooser;
+    TfrmMain main(boxes, std::vector<std::string>{given});
+    main.framFiles()->SetFileChooser(chooser);
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(given))});
+    QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&main, &enter);
+    QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&main, &drop);
+    // Each refused path is told to the user in one box.
+    QCOMPARE(boxes.Boxes().size(), std::size_t{1});
+    chooser.AnswerFiles({given});
+    main.framFiles()->AddFiles();
+    QCOMPARE(boxes.Boxes().size(), std::size_t{2});
+    QCOMPARE(Names(*main.framFiles()), QStringList{"given"});
 }
 
 void PathsReachTheListTest::namesThatAreNotUtf8KeepTheirBytes() {
